The script API tests leave several paths between a script and its host unchecked. Text from console.log and the error text of a failing script are never looked at. No test shows that a script really stops at exit, or that calls made before a failure still reach the host. An accepted language switch is never read back, the values passed to getHTMLURL are ignored, and the printer calls run only under table versions 1 and 2. Please cover these cases, so that a break in one of them fails a test. Keep the existing checks.

I start from what the fixture installs. SetUp sets a notification callback and a callback for structured log records, and TearDown removes both. js::setLogCallback takes a third sink, which receives the text of console.log and every error text of a run. The fixture never sets it, so if console.log stopped reaching the host, the tests built on this fixture would not notice.

The exit checks have a similar gap. The loop in ExitValues runs each snippet alone and then compares r.ok and r.exitText. For exit('ok') the script is exactly that one call, and the expected exit text is "ok". Nothing stands before or after the call, so an exit that stored its text and let the script continue would pass just as well.

The hook table has two weak spots of its own. The getHTMLURL hook leaves its values parameter unnamed and records only the URL, while the getHTML hook above it records the values through joinProps. The setLanguage hook returns -1 for "xx" and 0 otherwise, but does not change recorder.language, so getLanguage would answer "de" even after a successful switch to "fr".

The printer test covers versions 1 and 2 of the table. The header says that tables built by this system carry 4, and kExtContextVersion has that value. The version that real callers hand over is therefore the one for which the printer calls have no check. A comparison written as "equal to 2" instead of "above 1" would go unnoticed.

For the console I add consoleSink with a list of its own, consoleLines, instead of writing into seen. The tests compare seen as a whole, line by line. The wording of an error comes from the script engine, and I do not want that wording to decide whether an exact comparison of notifications and log records succeeds.

For the same reason I do not compare console lines for equality. The declaration of the sink promises the text, but says nothing about a prefix or a line end. A small helper, consoleIndex, returns the position of the first line that contains a given part, or npos. Because npos is the largest size_t value, one check that the last text was found, together with two "less than" checks, proves that all three texts arrived, and in order.

The console test also removes the sink and runs console.log once more. The run must still succeed and consoleLines must stay empty. I do not check r.out there, because the declarations do not say what becomes of console text when no sink is set.

For exit I keep the table and wrap each snippet. The script prints "before", runs the snippet, then calls notify and prints "after". With exit('ok') the exit text is still "ok", but now r.out must be "before" and seen must be empty. If exit did not stop the script, r.out would be "beforeafter" and seen would hold a notification. Two further snippets call exit inside a function and inside a loop, where it has to leave more than the top level. The loop calls exit(i) when i is 2, so its exit text is "2".

Failing scripts get their own test. The contract of processScript is that it returns false with err set unless the program ended or called exit. For "log.info('a'); throw new Error('boom'); log.info('b')" I expect r.ok to be false, "boom" in both r.err and the console, and exactly "log app 6 [a]" in seen. The notify sink's result is returned to the script as it runs, so a call before the failure cannot be held back until the end. The second case checks that with a notification inside a function.

A script that does not parse is a different kind of failure, because no statement of it may run. "log.info('a'); var = 1" must therefore leave seen empty, although the log call comes first. I do not know the engine's wording for the syntax error, so the expected part is the empty string. With it, consoleIndex only asks for at least one line, and a separate check asks that r.err is not empty. An error that the script catches is the counterpart: the run succeeds, prints "on" and leaves only the record that the handler wrote.

In the hook table, an accepted code now becomes recorder.language, while "xx" is refused and changes nothing. The existing language script is unaffected, because it calls getLanguage before its first setLanguage and still gets "de". After that run the recorder holds "fr". A second script reads the language, switches to "it", reads it, tries "xx" and reads it again, so it must print "fr|0|it|-1|it". A result cached inside the API would show up as a wrong code there. The comment about fixed answers needs an exception for the language.

For getHTMLURL I name the parameter and append joinProps, as getHTML does. The script currently passes an empty object, which would only prove that an empty map arrives, so I pass {p: 'q'} and expect "getHTMLURL u p=q;". Versions 3 and kExtContextVersion are then expected to behave exactly like version 2. Copying the long output and the six calls for each version would hide that, so I name the shared expectations once. Version 1 keeps its -20 results and its four calls.

The last test applies the question of early ends to the hooks. A script that calls a language or printer hook and then exits or throws must leave exactly that one call in the recorder. After each of these runs, the same table serves a fresh script that reads the language. That shows that a failed run does not spoil the table for the next one. The expected language is "fr" where the first script switched to it, and "de" where it only printed.

I leave some things unchecked on purpose. What r.out holds after a failure is not promised by the declaration of processScript, and neither is what happens when a script catches around exit. An expectation on either would be a guess about the implementation. TearDown has to remove the third callback as well, since the sinks are process-wide and a later test would otherwise write into consoleLines.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts and checks what they print, what they hand to exit and what they pass on to
  * the host. Notifications and log records go to callbacks installed by the fixture, which write
- * lines into the shared list seen. Language and printer calls go through a table of hooks given to
- * the single run, which write into a Recorder. The list must be emptied before each run, and a
- * Recorder must outlive the table that points to it.
+ * lines into the shared list seen. The text of console.log and of errors goes to a third callback,
+ * which writes into consoleLines. Language and printer calls go through a table of hooks given to
+ * the single run, which write into a Recorder. A list must be emptied before each run whose lines
+ * are compared, and a Recorder must outlive the table that points to it.
  */
 #include "js_run.h"
 #include "script/jsproc.h"
@@ -42,18 +43,39 @@
     seen.push_back(line);
 }
 
+// The text of console.log and of errors. It has a list of its own because the engine words the
+// errors, while the lines in seen are compared whole.
+std::vector<std::string> consoleLines;
+
+void consoleSink(void*, const char* text)
+{
+    consoleLines.push_back(text);
+}
+
+// Position of the first console line that contains part, or npos when there is none.
+size_t consoleIndex(const std::string& part)
+{
+    for (size_t i = 0; i < consoleLines.size(); ++i)
+        if (consoleLines[i].find(part) != std::string::npos)
+            return i;
+    return std::string::npos;
+}
+
 class JsApi : public ::testing::Test {
 protected:
     void SetUp() override
     {
         seen.clear();
+        consoleLines.clear();
         js::setNotifyCallback(notifySink, nullptr);
         js::setLogAtCallback(logAtSink, nullptr);
+        js::setLogCallback(consoleSink, nullptr);
     }
     void TearDown() override
     {
         // The callbacks are taken out again so that scripts run by other tests do not write into
-        // this list.
+        // these lists.
+        js::setLogCallback(nullptr, nullptr);
         js::setNotifyCallback(nullptr, nullptr);
         js::setLogAtCallback(nullptr, nullptr);
     }
@@ -122,15 +144,77 @@
                           {"exit(12.5)", "12.5"},
                           {"exit('ok')", "ok"},
                           {"exit({})", "[object Object]"},
-                          {"exit('\\ud83d\\ude00')", "\xf0\x9f\x98\x80"}};
+                          {"exit('\\ud83d\\ude00')", "\xf0\x9f\x98\x80"},
+                          {"(function () { exit('in'); })()", "in"},
+                          {"for (var i = 0; i < 5; ++i) { if (i == 2) exit(i); }", "2"}};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Outcome r = runScript(cases[i].code);
+        // What was printed before exit is kept, and nothing behind exit may run.
+        Outcome r = runScript(std::string("print('before'); ") + cases[i].code +
+                              "; notify('to', 'late', {}, 0); print('after')");
+        EXPECT_EQ(r.out, "before") << "case " << i;
+        EXPECT_TRUE(seen.empty()) << "case " << i;
         EXPECT_TRUE(r.ok) << "case " << i;
         EXPECT_EQ(r.exitText, cases[i].exitText) << "case " << i;
     }
 }
 
-// A hook table that records every call and answers from fixed values.
+TEST_F(JsApi, ConsoleText)
+{
+    Outcome r = runScript("console.log('first'); console.log('caf\\u00e9'); console.log('last')");
+    EXPECT_TRUE(r.ok) << r.err;
+    // A text that is missing has the position npos, which is greater than every other one, so
+    // these checks together prove that all three arrived in order.
+    const size_t last = consoleIndex("last");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(consoleIndex("first"), consoleIndex("caf\xc3\xa9"));
+    EXPECT_LT(consoleIndex("caf\xc3\xa9"), last);
+    // Console text is neither a notification nor a log record.
+    EXPECT_TRUE(seen.empty());
+    js::setLogCallback(nullptr, nullptr);
+    consoleLines.clear();
+    Outcome none = runScript("console.log('x')");
+    EXPECT_TRUE(none.ok) << none.err;
+    EXPECT_TRUE(consoleLines.empty());
+}
+
+TEST_F(JsApi, FailedScripts)
+{
+    struct Case {
+        const char* code;
+        const char* error;
+        std::vector<std::string> seen;
+    };
+    // Calls made before the failure have reached the host, later ones must not. A script that does
+    // not parse runs no statement at all; the engine words that error, so the empty text only asks
+    // that there is one.
+    const Case cases[] = {
+        {"log.info('a'); throw new Error('boom'); log.info('b')", "boom", {"log app 6 [a]"}},
+        {"function f() { notify('to', 'N', {}, 1); throw new TypeError('bad'); } f(); log.info('b')",
+         "bad",
+         {"notify to N {} 1 app"}},
+        {"log.info('a'); var = 1", "", {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        seen.clear();
+        consoleLines.clear();
+        Outcome r = runScript(cases[i].code, {{"hb_appId", "app"}});
+        EXPECT_FALSE(r.ok) << "case " << i;
+        EXPECT_FALSE(r.err.empty()) << "case " << i;
+        EXPECT_NE(r.err.find(cases[i].error), std::string::npos) << "case " << i << ": " << r.err;
+        EXPECT_NE(consoleIndex(cases[i].error), std::string::npos) << "case " << i;
+        EXPECT_EQ(seen, cases[i].seen) << "case " << i;
+    }
+    // An error that the script catches does not end it.
+    seen.clear();
+    Outcome caught = runScript(
+        "try { throw new Error('boom'); } catch (e) { log.error(e, 'n'); } print('on')", {{"hb_appId", "app"}});
+    EXPECT_TRUE(caught.ok) << caught.err;
+    EXPECT_EQ(caught.out, "on");
+    EXPECT_EQ(seen, std::vector<std::string>{"log app 3 [boom] [n]"});
+}
+
+// A hook table that records every call and answers from fixed values, except that an accepted
+// language becomes the current one.
 struct Recorder {
     std::vector<std::string> calls;
     std::string language = "de";
@@ -162,7 +246,10 @@
     // The hooks capture nothing and reach their state through the user pointer alone.
     ext.setLanguage = [](void* u, const std::string& code) {
         rec(u)->calls.push_back("setLanguage " + code);
-        return code == "xx" ? -1 : 0;
+        if (code == "xx")
+            return -1;
+        rec(u)->language = code;
+        return 0;
     };
     ext.getLanguage = [](void* u) {
         rec(u)->calls.push_back("getLanguage");
@@ -200,9 +287,9 @@
             out = "<html>" + html + "\xc3\xa9</html>";
             return 0;
         };
-        ext.getHTMLURL = [](void* u, const std::string& url, const std::map<std::string, std::string>&,
+        ext.getHTMLURL = [](void* u, const std::string& url, const std::map<std::string, std::string>& v,
                             std::string& out) {
-            rec(u)->calls.push_back("getHTMLURL " + url);
+            rec(u)->calls.push_back("getHTMLURL " + url + " " + joinProps(v));
             // The page is filled in although the call fails, to show that the script is given both
             // the result -5 and the html.
             out = "page";
@@ -228,6 +315,12 @@
                                   "getLanguage",     "setLanguage fr",
                                   "setLanguage xx",  "getText k\xc3\xa9 d"};
     EXPECT_EQ(recorder.calls, want);
+    // The language is asked for anew each time: fr is left from the run above, it is accepted and
+    // the refused xx changes nothing.
+    Outcome switched = runScript("print(lang.getLanguage(), '|', lang.setLanguage('it'), '|',"
+                                 "lang.getLanguage(), '|', lang.setLanguage('xx'), '|', lang.getLanguage())",
+                                 {}, &ext);
+    EXPECT_EQ(switched.out, "fr|0|it|-1|it");
     // The table's version is 4, yet printer must be missing because its hooks are unset. print
     // puts nothing between its arguments, so the three type names run together.
     Outcome globals = runScript("print(typeof lang, typeof printer, typeof fs)", {}, &ext);
@@ -247,19 +340,23 @@
         "print(printer.printHTML('<b>x</b>', {a: 1, b: 'c'}, 1), '|',"
         "printer.printURL('r.html', null, 0), '|', printer.getProperty('PIXEL_WIDTH'), '|',"
         "printer.getProperty('OTHER'), '|', JSON.stringify(printer.getHTML('h', {k: 'v'})), '|',"
-        "JSON.stringify(printer.getHTMLURL('u', {})))";
-    // Both tables have the getHTML and getHTMLURL hooks set. Under version 1 they must not be
-    // called even so: the script gets -20 and the recorder sees four calls instead of six.
+        "JSON.stringify(printer.getHTMLURL('u', {p: 'q'})))";
+    const std::vector<std::string> printCalls{"printHTML <b>x</b> a=1;b=c; landscape",
+                                              "printURL r.html  portrait", "getPrinterProperty PIXEL_WIDTH",
+                                              "getPrinterProperty OTHER"};
+    std::vector<std::string> allCalls = printCalls;
+    allCalls.push_back("getHTML h k=v;");
+    allCalls.push_back("getHTMLURL u p=q;");
+    const char* allOut = "0|-23|384|null|{\"result\":0,\"html\":\"<html>h\xc3\xa9</html>\"}|"
+                         "{\"result\":-5,\"html\":\"page\"}";
+    // All tables have the getHTML and getHTMLURL hooks set. Under version 1 they must not be
+    // called even so: the script gets -20 and the recorder sees four calls instead of six. The
+    // later versions add nothing to the printer and must behave as version 2 does.
     const Case cases[] = {
-        {1,
-         "0|-23|384|null|{\"result\":-20}|{\"result\":-20}",
-         {"printHTML <b>x</b> a=1;b=c; landscape", "printURL r.html  portrait",
-          "getPrinterProperty PIXEL_WIDTH", "getPrinterProperty OTHER"}},
-        {2,
-         "0|-23|384|null|{\"result\":0,\"html\":\"<html>h\xc3\xa9</"
-         "html>\"}|{\"result\":-5,\"html\":\"page\"}",
-         {"printHTML <b>x</b> a=1;b=c; landscape", "printURL r.html  portrait",
-          "getPrinterProperty PIXEL_WIDTH", "getPrinterProperty OTHER", "getHTML h k=v;", "getHTMLURL u"}},
+        {1, "0|-23|384|null|{\"result\":-20}|{\"result\":-20}", printCalls},
+        {2, allOut, allCalls},
+        {3, allOut, allCalls},
+        {qorhtml::kExtContextVersion, allOut, allCalls},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         Recorder recorder;
@@ -271,4 +368,35 @@
     }
 }
 
+TEST_F(JsApi, HookCallsOfScriptsThatEndEarly)
+{
+    struct Case {
+        const char* code;
+        bool ok;
+        const char* call;
+        const char* language;
+    };
+    // Only the call before the end may arrive, whether the script exits or fails.
+    const Case cases[] = {
+        {"lang.setLanguage('fr'); exit(); lang.setLanguage('it')", true, "setLanguage fr", "fr"},
+        {"lang.setLanguage('fr'); throw new Error('boom'); lang.setLanguage('it')", false, "setLanguage fr",
+         "fr"},
+        {"printer.printHTML('a', {}, 0); exit(); printer.printHTML('b', {}, 0)", true,
+         "printHTML a  portrait", "de"},
+        {"printer.printURL('a', {}, 1); throw new Error('boom'); printer.printURL('b', {}, 1)", false,
+         "printURL a  landscape", "de"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Recorder recorder;
+        qorhtml::ExtContext ext = recordingTable(qorhtml::kExtContextVersion, recorder, true);
+        Outcome r = runScript(cases[i].code, {}, &ext);
+        EXPECT_EQ(r.ok, cases[i].ok) << "case " << i << ": " << r.err;
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{cases[i].call}) << "case " << i;
+        // The same table must serve the next run.
+        Outcome next = runScript("print(lang.getLanguage())", {}, &ext);
+        EXPECT_TRUE(next.ok) << "case " << i << ": " << next.err;
+        EXPECT_EQ(next.out, cases[i].language) << "case " << i;
+    }
+}
+
 } // namespace
